When a recent-folders test fails, it often does not say what went wrong. The order test compares the list only three times over seven additions, and never when it first holds five folders. The two tests that compare the settings file text do not turn a failed save into a test failure with its reason, so it looks like a wrong text. The single-save test prints only a count. Failures should name the folder just added, give the reason a save failed, separate a wrong list from wrong storing, and show the save reports received. The existing expectations must stay.

These tests check the right behaviour, but several of their failures leave the reader guessing. There are three separate causes: the order test compares too seldom, a failed save is not tied to the test in which it happens, and the single-save test discards most of what its reporter receives. All three can be fixed in the tests, because RecentFolders and IniDocument already offer everything that is needed.

NewestFirstNoneTwiceAtMostFive calls add seven times and compares folders() after the third, fourth and seventh calls. The state with five folders, /e, /d, /a, /c, /b, appears only in a comment. Suppose add wrongly kept four folders. Today the first failing check is the last one, which gets /f, /e, /d, /a instead of /f, /e, /d, /a, /c. Nothing shows that the list was already one folder short before /f was added.

I therefore make the sequence a table in which each step holds the folder added and the whole list expected afterwards. With the same fault, the first failure comes after /e: it expects /e, /d, /a, /c, /b, gets /e, /d, /a, /c, and carries the text "after adding /e". The three lists compared today stay in the table unchanged, at the steps for /c, the second /a, and /f. The comment that speaks of three stages would no longer be true, so it now speaks of steps.

A simpler way would be to append a message to each of the three existing checks. That would label them, but the moment when the list becomes full would still go unchecked, and that is where an error in the limit first shows. The table needs more lines, yet it puts every expected order next to the addition that causes it. The folder /a is added twice, so "after adding /a" can mean two steps. The expected list printed with the failure tells them apart, because it is /a alone the first time and /a, /c, /b the second time.

The second cause concerns the two tests that compare the text of gloamfell.ini. They install no reporter, so a failed save goes to the default one, which writes to standard error, and save then returns normally. The test carries on to its text comparison. In the hand-edited case, a failed save leaves the old file in place, so the check would compare the expected text with OpenPath=/a and the other values that the test itself wrote. That looks like a store that did nothing, while the actual reason is a line on standard error that no check refers to.

A small helper, failOnSaveErrors, installs a reporter that calls ADD_FAILURE with the title and the text. The same fault then gives a test failure that states the reason, ahead of the text mismatch. I call it before load in both tests, so it is in place for every store that follows. I use ADD_FAILURE rather than an exception because the reporter may run while a SaveBatch ends, which means inside a destructor, and throwing there would be dangerous. The test continues after the failure, so the text comparison still runs and both pieces of information are printed.

In the same two tests, a wrong file text can come either from add, which orders the list, or from store, which writes it. Today the comments state the list before the store, but no check compares it. I turn those statements into checks: /mnt/cd, /games/copy, /games/gf in one test and /b, /a, /c in the other. If the list check passes and the text check fails, the fault lies in storing. The comments then only need to explain how the list is spread over OpenPath and the Recent keys.

StoringIsOneSave collects only the text of each report and ignores the title, and it compares reports.size() with 1. If store saved once for each of its five values, the failure would show 5 against 1 and no report. I now keep title and text together and print the whole vector with PrintToString when the count is wrong. I also check that reports is empty just before store, so the one report that follows can only come from store and not from load or anything else earlier. This holds today, because load only reads, and the reporter is called only for failed saves.

I considered comparing the wording of the report as well. That wording belongs to IniDocument, and this test is about the number of saves, so a changed message should not break it. Printing the report is enough for diagnosis. The reporter in this test also has to stay a collecting one and cannot use failOnSaveErrors, because here the failed save is intended.

No test for the helper itself is needed, since in a healthy run it does nothing. What the tests should pin down is the list after every single add, the list before each store of several folders, and the absence of reports before the counted save. All of these follow from the rules that the class states: newest first, none twice, at most five folders, and one save for each store. The extra text appears only when a check fails, so a passing run prints nothing new.

@@ -15,23 +15,40 @@
 using test::TempDir;
 using Folders = std::vector<std::string>;
 
-// One folder list runs through three stages here, so each expected order follows from the one
-// before it.
+// Makes a failed save fail the running test with its reason. The default reporter writes the reason
+// to standard error only, and the test would go on to compare a file that was not written.
+void failOnSaveErrors(IniDocument& settings) {
+    settings.setSaveErrorReporter(
+        [](const std::string& title, const std::string& text) { ADD_FAILURE() << title << ": " << text; });
+}
+
+// One folder list runs through all the steps here, so each expected order follows from the one
+// before it, and the first failure names the folder whose adding went wrong.
 TEST(RecentFoldersTest, NewestFirstNoneTwiceAtMostFive) {
+    struct Step {
+        const char* added;
+        Folders expected;
+    };
+    const std::vector<Step> steps = {
+        {"/a", {"/a"}},
+        {"/b", {"/b", "/a"}},
+        {"/c", {"/c", "/b", "/a"}},
+        {"/a", {"/a", "/c", "/b"}},  // opened again: to the front, not twice
+        {"/d", {"/d", "/a", "/c", "/b"}},
+        {"/e", {"/e", "/d", "/a", "/c", "/b"}},  // the list is full
+        {"/f", {"/f", "/e", "/d", "/a", "/c"}},  // pushes out /b, the folder opened longest ago
+    };
     RecentFolders recent;
-    for (const char* f : {"/a", "/b", "/c"}) recent.add(f);
-    EXPECT_EQ(recent.folders(), (Folders{"/c", "/b", "/a"}));
-    recent.add("/a");  // opened again: to the front, not twice
-    EXPECT_EQ(recent.folders(), (Folders{"/a", "/c", "/b"}));
-    // Adding /d and /e fills the list to five: /e, /d, /a, /c, /b. Adding /f then pushes out /b,
-    // the folder opened longest ago.
-    for (const char* f : {"/d", "/e", "/f"}) recent.add(f);
-    EXPECT_EQ(recent.folders(), (Folders{"/f", "/e", "/d", "/a", "/c"}));
+    for (const Step& step : steps) {
+        recent.add(step.added);
+        EXPECT_EQ(recent.folders(), step.expected) << "after adding " << step.added;
+    }
 }
 
 TEST(RecentFoldersTest, TheSettingsFileKeepsOpenPathAsTheNewestAndTheOthersBesideIt) {
     TempDir dir;
     IniDocument settings;
+    failOnSaveErrors(settings);
     settings.load(dir.file("gloamfell.ini"));
     RecentFolders recent(settings);
     EXPECT_TRUE(recent.folders().empty());
@@ -42,9 +59,9 @@
     EXPECT_EQ(dir.readText("gloamfell.ini"), "[Settings]\r\nOpenPath=/games/gf\r\n");
 
     recent.add("/games/copy");
-    // The list is now /mnt/cd, /games/copy, /games/gf: the front goes to OpenPath, the rest to
-    // Recent1 and Recent2 in order.
     recent.add("/mnt/cd");
+    EXPECT_EQ(recent.folders(), (Folders{"/mnt/cd", "/games/copy", "/games/gf"}));
+    // The front goes to OpenPath, the rest to Recent1 and Recent2 in order.
     recent.store(settings);
     EXPECT_EQ(dir.readText("gloamfell.ini"),
               "[Settings]\r\nOpenPath=/mnt/cd\r\nRecent1=/games/copy\r\nRecent2=/games/gf\r\n");
@@ -59,13 +76,15 @@
     dir.writeText("gloamfell.ini",
                   "[Settings]\r\nOpenPath=/a\r\nRecent1=\r\nRecent2=/a\r\nRecent3=/b\r\nRecent4=/c\r\nRecent9=/x\r\n");
     IniDocument settings;
+    failOnSaveErrors(settings);
     settings.load(dir.file("gloamfell.ini"));
     RecentFolders recent(settings);
     // Recent1 is empty and Recent2 repeats OpenPath, yet reading goes on past both to Recent3 and
     // Recent4. Recent9 lies outside the keys read, so /x is missing although the list has room.
     EXPECT_EQ(recent.folders(), (Folders{"/a", "/b", "/c"}));
     recent.add("/b");
-    // The list is /b, /a, /c, which needs just Recent1 and Recent2. The left-over Recent3 and
+    EXPECT_EQ(recent.folders(), (Folders{"/b", "/a", "/c"}));
+    // Three folders need just Recent1 and Recent2 beside OpenPath. The left-over Recent3 and
     // Recent4 are emptied, not removed, and Recent9 stays as it was.
     recent.store(settings);
     EXPECT_EQ(dir.readText("gloamfell.ini"),
@@ -76,14 +95,16 @@
     TempDir dir;
     IniDocument settings;
     std::vector<std::string> reports;
-    settings.setSaveErrorReporter([&](const std::string&, const std::string& text) { reports.push_back(text); });
+    settings.setSaveErrorReporter(
+        [&](const std::string& title, const std::string& text) { reports.push_back(title + ": " + text); });
     // The folder "missing" does not exist, so a save fails and is reported. Five folders mean five
     // values, and one report shows they went out in a single save.
     settings.load(joinPath(dir.file("missing"), "gloamfell.ini"));
     RecentFolders recent;
     for (const char* f : {"/a", "/b", "/c", "/d", "/e"}) recent.add(f);
+    EXPECT_TRUE(reports.empty()) << "before storing: " << ::testing::PrintToString(reports);
     recent.store(settings);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << "reported: " << ::testing::PrintToString(reports);
 }
 
 }  // namespace
